The parser benchmark compares the game's XML reader with pugixml and tinyxml2 on a single generated language file. A slowdown in nesting, attributes or self-closing tags can therefore hide behind the text-heavy input.

Please have all three parsers also run on a nested, attribute-heavy layout document of about 1 MB. The summary should give size, throughput and time ratios separately for each document. Benchmark names should end in `/language` or `/layout`, so that one document can be filtered. The printed goals should say that they concern the language file, and appear only when the game's reader was timed on it.

The present program has exactly one input. `Document()` holds one static string made by `MakeLanguageFile(1 << 20)`, and `BM_GameXMLParser`, `BM_Pugixml` and `BM_Tinyxml2` all read it. Every figure in the summary is therefore a statement about one shape of XML, although the ratios read like a general verdict on the parser.

That shape probably flatters or punishes particular parts of a reader. A language file is mostly texts, so much of the time presumably goes into scanning over characters that have no meaning to the parser. The costs of opening an element, storing attributes and attaching a child to its parent are spread thinly over those bytes. If one of these operations became twice as slow, the ratio would move by much less than that.

The game's reader has its own structures for exactly these operations. Each node is a table of entries, and the children that share a name sit in a list under that name. A document with many short tags, several attributes per tag and real nesting puts its weight there. I therefore want a second document that does this, not a larger or smaller language file, which would only repeat the same mix.

I considered a parameter for the document size, which the benchmark library supports directly. It would show whether the time grows linearly, but it answers a different question from the one that is open here. I also considered two further documents, one for attributes and one for depth. A single layout document that combines both keeps the run short, and a bad ratio on it is a good enough signal to start profiling.

The layout document consists of chains of 24 nested `group` elements under one `layout` root. Each group has four attributes and holds a self-closing `image` with three more. The generator checks the size before each chain, so the result passes the target by less than one chain plus the closing tag. A chain is a few kilobytes, and the document still prints as about 1 MB.

Two rules of the game's reader constrain what I can generate. It ends a self-closing tag only when a space stands before `/>`, so the `image` tag is written with that space. It also rejects nesting deeper than `kMaxDepth`, which is 256. The deepest element here is an image inside 24 groups inside the root, which is level 26, and a `static_assert` ties the generator to the reader's public constant. I also avoid attributes without a value, which the game's reader accepts, because they are not well-formed XML and the libraries may refuse them.

To pass the document to the benchmarks I give each of the three functions a second parameter, a pointer to a function that returns the shared string. `BENCHMARK_CAPTURE` then registers each parser once per document. The string is still a function-local static that is fetched before the timing loop, so building it stays outside the measurement and all three parsers read the same bytes. An integer argument through the library's `Arg` would also work, but it would put a bare 0 or 1 in the console output, where `language` and `layout` explain themselves.

The registration changes the name that the reporter records. Today `seconds` gets the key `BM_GameXMLParser`, and `main` looks up that fixed string. With the captured case the function name becomes `BM_GameXMLParser/language` or `BM_GameXMLParser/layout`. A suffix such as `/repeats:3` is still kept apart from the function name, so the two documents get separate keys without any change to the reporter's code. Only the comment that explains the key has to be corrected.

The summary in `main` now has to go through the documents. For each one it prints the name and size, then the throughput of the parsers that were timed on it, then the ratios. The throughput divides by the recorded seconds, so it must use the size of the document those seconds belong to, which is why the size is computed inside the loop. I list the parsers in a fixed order that matches the alphabetical order the map gives today.

An invented set of times shows the difference. Suppose the game's reader needs 0.020 s and pugixml 0.016 s for the language file. The present lines print a ratio of 1.25x and nothing more. Suppose further that the layout takes 0.030 s and 0.015 s. The present program has no way of showing this, whereas the new summary has a second section with a ratio of 2.00x, next to an unchanged 1.25x for the language file.

Filters need some care. With `--benchmark_filter=BM_Pugixml` the present program times one run, prints its throughput and returns early, because the game's own time is missing. The same filter now matches two runs, and each section prints the throughput of pugixml without ratios. The early return has to become a `continue`, otherwise a missing game time for the first document would suppress the second section. With `--benchmark_filter=/layout`, the language section shows only its size, because nothing was timed on it. A filter anchored at the end, such as `BM_Pugixml$`, no longer matches, and any script that uses one would have to name the document.

The goals line needs a decision. The limits of 1.50x pugixml and 1.00x tinyxml2 exist while the language file is the only input, so I cannot claim that they were meant for a layout. I keep the numbers, say in the text that they concern the language file, and print the line only when `BM_GameXMLParser/language` has a time. In a full run it still closes the output, and the exit status still does not depend on it.

The console output gets longer and a full run takes roughly twice as long, since six benchmarks run in place of three. I accept that for a program that somebody starts on purpose. Memory grows by one more string of about a megabyte, which does not matter here.

There is little to pin down in a unit test, but a run of the program checks the important parts. All six benchmarks should finish without an error, which proves that each parser accepts the layout document. Both sections should show three throughputs and two ratios, which proves that the names in the table and the names in the registrations agree. A run with repetitions is also worth doing, to confirm that the median still ends up under the name with the document suffix.

@@ -1,6 +1,7 @@
-// Parses a generated language file of about 1 MB into a tree with the game's XML reader and with
-// two general XML libraries in the same run, then prints the throughput of each and the reader's
-// time as a ratio to the others'.
+// Parses two generated documents of about 1 MB each, a language file and a nested layout, into
+// trees with the game's XML reader and with two general XML libraries in the same run, then prints
+// for each document the throughput of every parser and the reader's time as a ratio to the
+// others'.
 
 #include <benchmark/benchmark.h>
 
@@ -59,15 +60,58 @@
     return doc;
 }
 
-// Built on the first call and shared from then on, so all parsers read the same bytes. The
-// benchmarks call it before their loops, which keeps the building out of the timing.
-const std::string& Document() {
+// A screen layout: chains of nested groups that keep everything in attributes and have no texts.
+// Its time goes into tags, attributes and building the tree, which the texts of the language file
+// would hide.
+std::string MakeLayoutFile(std::size_t targetBytes) {
+    // The deepest element is an image inside kGroups groups inside the root, which has to stay
+    // within the nesting that the game's reader accepts.
+    constexpr std::size_t kGroups = 24;
+    static_assert(kGroups + 2 < game::XMLParser::kMaxDepth);
+    std::string doc = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<layout>\n";
+    // Has room for the longest 64-bit numbers in all four places.
+    char tag[128];
+    for (std::size_t i = 0; doc.size() < targetBytes; ++i) {
+        for (std::size_t depth = 0; depth < kGroups; ++depth) {
+            std::snprintf(tag, sizeof tag,
+                          "<group id=\"g%zu_%zu\" x=\"%zu\" y=\"%zu\" anchor=\"center\">\n", i,
+                          depth, i % 640, depth * 8);
+            doc += tag;
+            // The game's reader needs the space before "/>" to see a self-closing tag.
+            doc += "<image src=\"ui/panel.png\" scale=\"1.0\" visible=\"true\" />\n";
+        }
+        for (std::size_t depth = 0; depth < kGroups; ++depth)
+            doc += "</group>\n";
+    }
+    doc += "</layout>\n";
+    return doc;
+}
+
+// Each document is built on the first call and shared from then on, so all parsers read the same
+// bytes. The benchmarks make the call before their loops, which keeps the building out of the
+// timing.
+const std::string& LanguageDocument() {
     static const std::string doc = MakeLanguageFile(1 << 20);
     return doc;
 }
 
-void BM_GameXMLParser(benchmark::State& state) {
-    const std::string& doc = Document();
+const std::string& LayoutDocument() {
+    static const std::string doc = MakeLayoutFile(1 << 20);
+    return doc;
+}
+
+using DocumentFunction = const std::string& (*)();
+
+// The documents in the order of the summary. A name must equal the case name in the benchmark
+// registrations below, because main finds the times of "BM_Pugixml/layout" by it.
+struct Shape {
+    const char* name;
+    DocumentFunction document;
+};
+constexpr Shape kShapes[] = {{"language", LanguageDocument}, {"layout", LayoutDocument}};
+
+void BM_GameXMLParser(benchmark::State& state, DocumentFunction document) {
+    const std::string& doc = document();
     for (auto _ : state) {
         // The result lives for one iteration, so freeing the tree is timed along with building it.
         // The two library benchmarks declare their trees inside the loop for the same effect.
@@ -82,8 +126,8 @@
                             static_cast<std::int64_t>(doc.size()));
 }
 
-void BM_Pugixml(benchmark::State& state) {
-    const std::string& doc = Document();
+void BM_Pugixml(benchmark::State& state, DocumentFunction document) {
+    const std::string& doc = document();
     for (auto _ : state) {
         pugi::xml_document tree;
         // load_buffer parses a private copy and leaves the shared document unchanged for the next
@@ -97,8 +141,8 @@
                             static_cast<std::int64_t>(doc.size()));
 }
 
-void BM_Tinyxml2(benchmark::State& state) {
-    const std::string& doc = Document();
+void BM_Tinyxml2(benchmark::State& state, DocumentFunction document) {
+    const std::string& doc = document();
     for (auto _ : state) {
         tinyxml2::XMLDocument tree;
         tinyxml2::XMLError error = tree.Parse(doc.data(), doc.size());
@@ -110,9 +154,12 @@
                             static_cast<std::int64_t>(doc.size()));
 }
 
-BENCHMARK(BM_GameXMLParser)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pugixml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Tinyxml2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameXMLParser, language, LanguageDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pugixml, language, LanguageDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tinyxml2, language, LanguageDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameXMLParser, layout, LayoutDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pugixml, layout, LayoutDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tinyxml2, layout, LayoutDocument)->Unit(benchmark::kMillisecond);
 
 // Prints as usual and remembers the time per iteration of every run for the summary.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -127,8 +174,9 @@
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
             // The accumulated time is in seconds whatever unit the benchmark displays, so the
-            // division gives seconds per parse. The bare function name carries no suffix such as
-            // "/repeats:3", which lets main find it by a fixed string.
+            // division gives seconds per parse. The function name includes the document, as in
+            // "BM_Pugixml/language", but no suffix such as "/repeats:3", which lets main find it
+            // by the names of the parser and the document.
             seconds[run.run_name.function_name] =
                 run.real_accumulated_time / static_cast<double>(run.iterations);
         }
@@ -147,25 +195,34 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Also builds the document if a filter let no benchmark run.
-    const double megabytes = static_cast<double>(Document().size()) / (1024.0 * 1024.0);
-    std::printf("\nDocument: %.2f MB\n", megabytes);
-    // One iteration parses the whole document, so size over time is the throughput: 1.00 MB in
-    // 0.02 s is 50 MB/s.
-    for (const auto& [name, seconds] : reporter.seconds)
-        std::printf("%-18s %8.1f MB/s\n", name.c_str(), megabytes / seconds);
-    auto ours = reporter.seconds.find("BM_GameXMLParser");
-    // Without the game parser's own time there is nothing to compare, which is not treated as a
-    // failure.
-    if (ours == reporter.seconds.end())
-        return 0;
-    // Adding 3 to the pointer skips "BM_", so "BM_Pugixml" is printed as "Pugixml".
-    for (const char* peer : {"BM_Pugixml", "BM_Tinyxml2"}) {
-        auto it = reporter.seconds.find(peer);
-        if (it != reporter.seconds.end())
-            std::printf("game parser time / %-12s %5.2fx\n", peer + 3, ours->second / it->second);
-    }
-    // The goals are only printed for the reader; the exit status does not depend on them.
-    std::printf("goals: at most 1.50x pugixml, below 1.00x tinyxml2\n");
+    for (const Shape& shape : kShapes) {
+        // Also builds the document if a filter let no benchmark use it.
+        const double megabytes = static_cast<double>(shape.document().size()) / (1024.0 * 1024.0);
+        std::printf("\nDocument: %s, %.2f MB\n", shape.name, megabytes);
+        const std::string suffix = std::string("/") + shape.name;
+        // One iteration parses the whole document, so size over time is the throughput: 1.00 MB
+        // in 0.02 s is 50 MB/s.
+        for (const char* parser : {"BM_GameXMLParser", "BM_Pugixml", "BM_Tinyxml2"}) {
+            auto it = reporter.seconds.find(parser + suffix);
+            if (it != reporter.seconds.end())
+                std::printf("%-18s %8.1f MB/s\n", parser, megabytes / it->second);
+        }
+        auto ours = reporter.seconds.find("BM_GameXMLParser" + suffix);
+        // Without the game parser's own time there is nothing to compare for this document, which
+        // is not treated as a failure.
+        if (ours == reporter.seconds.end())
+            continue;
+        // Adding 3 to the pointer skips "BM_", so "BM_Pugixml" is printed as "Pugixml".
+        for (const char* peer : {"BM_Pugixml", "BM_Tinyxml2"}) {
+            auto it = reporter.seconds.find(peer + suffix);
+            if (it != reporter.seconds.end())
+                std::printf("game parser time / %-12s %5.2fx\n", peer + 3,
+                            ours->second / it->second);
+        }
+    }
+    // The goals concern the language file alone. They are only printed; the exit status does not
+    // depend on them.
+    if (reporter.seconds.contains("BM_GameXMLParser/language"))
+        std::printf("\ngoals for the language file: at most 1.50x pugixml, below 1.00x tinyxml2\n");
     return 0;
 }
